Moving one WatchReceiver into another that is still in use abandons the overwritten receiver's channel without ending it. Its senders still get true from send, and their messages pile up in a queue that no receiver can read, until the last of those senders goes.

An overwritten receiver should leave its channel just as a destroyed one does: later sends on that channel are refused with false, and what is still queued there is dropped at once. The channel that moves in must keep working with its queued messages intact, and destroying a moved-from receiver must stay harmless.

The receiver tells its channel that it has gone in one place, the body of ~WatchReceiver. That body locks the state's mutex, sets receiver_gone and clears the queue. The check in send depends on this flag: it returns false when receiver_gone or closed is set, and otherwise pushes the message. So the channel is correct as long as a receiver leaves it by being destroyed.

Destruction is not the only way to leave, though. The class declares a defaulted move assignment, and that assignment moves the state_ pointer and nothing more. When the target already holds a channel, its old pointer is released without ~WatchReceiver running for that channel. By the time the target is destroyed, state_ points to the new channel, so the destructor marks that one and the old channel is never marked.

Take two channels, A and B, with a sender and a receiver each. Sender A queues three messages, and then receiver A is assigned from std::move of receiver B. Under the present lines, A's receiver_gone is still false and its queue still holds the three messages. A fourth send on A passes the check, is pushed and returns true, although no receiver can ever read it. With the new lines, the assignment sets receiver_gone on A and empties its queue, so the fourth send returns false.

This matters because the queue has no bound and the sender has no other way to learn that it is talking to nobody. The state stays alive as long as a sender holds it, so a long-lived sender on an abandoned channel keeps adding paths to memory. The header documents send as returning false when the receiver is gone, and after an assignment that promise is broken. None of the callers I know of assigns over a live receiver today, but the type permits it, and a ChannelInbox holds its receiver by value, so assigning one inbox over another has the same effect.

The obvious remedy is a hand-written move assignment that marks the old channel before taking the new pointer. It would have to be declared differently in the class, because the operator is defaulted at its declaration, and it would give the marking a second home beside the destructor. I prefer to tie the marking to ownership, so that any way of letting go of the pointer triggers it.

The sending side already works in that spirit. make_watch_channel gives the sender a shared WatchSender::End that holds the state, and the channel disconnects when the last copy of the sender is gone. I give the receiving side a counterpart, ReceiverEnd, which holds the state and whose destructor does what ~WatchReceiver does now: lock, set receiver_gone, clear the queue. It needs no notification, because the receiver is the side that waits and it has just left.

WatchReceiver stores a std::shared_ptr to ChannelState, and that member type has to stay. The aliasing constructor of shared_ptr fits here: it builds a pointer that refers to the ChannelState but shares ownership of the ReceiverEnd. A small helper, receiver_pointer, builds it, and make_watch_channel passes the result to the WatchReceiver constructor. Member functions that go through state_, such as receive with its lock on state_->mutex, reach the same object as before.

Ownership stays free of cycles. The receiver's pointer owns the ReceiverEnd, the ReceiverEnd owns a reference to the state, and the state refers to neither. When the receiver lets go, the ReceiverEnd destructor runs its body first, and the lock_guard inside that body is released before the state member is. The mutex is therefore unlocked by the time the state can be freed, even if the senders have already gone.

With the marking moved, ~WatchReceiver has nothing left to do and can be defaulted. It stays defined in this source file because the class declares it. The null check goes too: a moved-from receiver holds an empty pointer, and destroying an empty shared_ptr runs no ReceiverEnd destructor. Move construction also remains safe, since ownership passes to the new receiver and the channel is not marked.

Two assignment cases deserve thought. Assigning a moved-from receiver over a live one ends the live one's channel and leaves the target empty, which is right because nobody can read that channel any more. Assigning a receiver to itself keeps its channel, because shared_ptr's move assignment goes through a temporary and puts the same pointer back. I also delete copying on ReceiverEnd, since a stray copy would mark the channel when it was destroyed, with the receiver still reading.

The cost is one more allocation per channel, made once in make_watch_channel, which is negligible beside the messages themselves. I include <memory> directly, as the ownership logic here now rests on it. The comments need attention as well: the opening description should say that each side is marked gone by an end object, the receiver_gone flag should say when it is set, and the check in send should say why an unread channel refuses messages.

A test should create two channels, queue a message on each, and assign the second receiver over the first. It should then expect send to return false on the first sender and true on the second, and expect the target to return the second channel's messages in the order they were sent. A further case should move-construct a receiver, destroy the source, and check that send still returns true and the message arrives. Destroying the receiver outright should still make send return false, so that the existing guarantee is pinned beside the new one.

@@ -2,12 +2,15 @@
  * Passes messages from senders to a single receiver through a deque in a ChannelState that both
  * ends hold by shared pointer, so either side may go first. The flags and the queue change only
  * under the state's mutex, and whatever can end a wait notifies afterwards. The receiver drains
- * what is queued before it reports a disconnect, unless close has emptied the queue.
+ * what is queued before it reports a disconnect, unless close has emptied the queue. Each side is
+ * marked gone by an end object that its handles own, so a handle that is assigned over leaves its
+ * channel just as a destroyed one does.
  */
 #include "watcher/watch_channel.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,8 @@
   // Ends the receiver's waits; refusing a send is left to the two flags below.
   bool senders_gone = false;
   bool closed = false;
+  // Set once the receiver has let go of this channel, whether it was destroyed or had another
+  // receiver moved into it.
   bool receiver_gone = false;
 };
 
@@ -42,6 +47,8 @@
   ChannelState& state = *end_->state;
   {
     std::lock_guard lock(state.mutex);
+    // A channel that nobody will read again takes no more messages: its queue has no bound and
+    // would grow for as long as a sender lives.
     if (state.receiver_gone || state.closed) return false;
     state.queue.push_back(std::move(message));
   }
@@ -62,13 +69,40 @@
   state.ready.notify_all();
 }
 
-WatchReceiver::~WatchReceiver() {
-  // A moved-from receiver holds a null state and has no channel to mark.
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_gone = true;
-  state_->queue.clear();
+namespace {
+
+// The receiving end, the counterpart of WatchSender::End. Each channel has one, owned through the
+// receiver's pointer, so it goes when that pointer lets go of the channel: when the receiver is
+// destroyed, and also when another receiver is moved into it.
+struct ReceiverEnd {
+  std::shared_ptr<ChannelState> state;
+
+  explicit ReceiverEnd(std::shared_ptr<ChannelState> channel) : state(std::move(channel)) {}
+  // A copy would mark the channel when it went, with the receiver still reading.
+  ReceiverEnd(const ReceiverEnd&) = delete;
+  ReceiverEnd& operator=(const ReceiverEnd&) = delete;
+
+  // What is queued is dropped here and not left to the last sender. Nothing is notified, since
+  // the side that waits is the one that has gone.
+  ~ReceiverEnd() {
+    std::lock_guard lock(state->mutex);
+    state->receiver_gone = true;
+    state->queue.clear();
+  }
+};
+
+// The state as a receiver holds it: the pointer refers to the state but shares ownership of a
+// ReceiverEnd, which in turn keeps the state alive.
+std::shared_ptr<ChannelState> receiver_pointer(std::shared_ptr<ChannelState> state) {
+  ChannelState* const target = state.get();
+  return std::shared_ptr<ChannelState>(std::make_shared<ReceiverEnd>(std::move(state)), target);
 }
+
+}  // namespace
+
+// Letting go of state_ marks the channel, through ReceiverEnd. A moved-from receiver holds a null
+// state and has no channel to mark.
+WatchReceiver::~WatchReceiver() = default;
 
 Received WatchReceiver::receive(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(state_->mutex);
@@ -101,7 +135,7 @@
   WatchSender sender;
   sender.end_ = std::make_shared<WatchSender::End>();
   sender.end_->state = state;
-  return {std::move(sender), WatchReceiver(std::move(state))};
+  return {std::move(sender), WatchReceiver(receiver_pointer(std::move(state)))};
 }
 
 WatchInbox::Clock::time_point ChannelInbox::now() { return Clock::now(); }
